The demo tests play whole games with no window, so when a pixel or screen check fails there is nothing to look at. I want a way to see what the machine last showed. When the environment variable DEMO_PICTURE_PREFIX is set and not empty, ending a machine that has composed a frame should save its last picture as a binary PPM file. The path is the prefix, the machine's number in the process, and ".ppm". A file that cannot be written should be reported on stderr without failing the test. With the variable unset, no file is written.

The frame call of the demo host, ComposeFrame, draws each frame into Demo.surface, and that vector is the only place where the picture exists. Tests read it one pixel at a time through PicturePixel. When such a check fails, the developer gets two numbers and a position, with no view of the screen around them. Ending the machine calls only ArcadeCoreEndRun and ArcadeCoreRelease, so the last picture is never put anywhere a person could open it.

The picture should therefore be saved when the machine ends. The tests call EndDemoMachine from TearDown, which runs after a failed check too, so a failing test leaves its final screen behind without any change to the test itself. An environment variable suits this because it needs no new declaration and no rebuild: the developer sets DEMO_PICTURE_PREFIX for one run and clears it afterwards. Saving every composed frame would also be possible, but these programs run for many frames, and the last one is what the failing check was looking at in most cases.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The surface is wider than the picture, since it also holds the tile bands, so I write only ArcadePictureWidth by ArcadePictureHeight pixels, which is 208 by 256. Reading them through PicturePixel keeps the file identical to what the tests see. Each pixel is 0x00RRGGBB, so the bytes go out from bits 16, 8 and 0 in that order. A pixel of 0x00FF8000 becomes FF 80 00, and a complete file is a 15-byte header followed by 159744 bytes of pixels.

One process can start several machines, and a single fixed name would keep only the last of them. I count the calls to StartDemoMachine and put that number in the name. With the prefix out/demo_, the first machine saves out/demo_1.ppm and the second out/demo_2.ppm. Today the same run leaves no file at all. The number starts again in a new process, so running the tests one per process with the same prefix overwrites the same file. A developer who does that has to choose a different prefix for each run, or run the one test of interest.

The second edge case is that EndDemoMachine runs more often than machines do. StartDemoMachine calls it first, to stop any earlier machine, so after a TearDown it runs again with nothing new to save. A composed flag handles this: ComposeFrame sets it, and EndDemoMachine clears it after the possible save. A machine that never composes a frame, probably including one whose build fails, leaves the flag false, so the zeroed surface is not saved as a misleading black picture.

The order inside StartDemoMachine matters as well. The counter has to go up after EndDemoMachine returns, because an earlier machine still waiting to be saved must go out under its own number. For the same reason, the save happens before the surface is assigned zeros again. Saving after ArcadeCoreRelease is safe, since the pixels belong to Demo.surface and not to the machine's memory.

If the file cannot be written, for example because the folder in the prefix does not exist, I print the path on stderr and go on. The picture is an aid for the developer, so it should not change the result of a test, but silence would leave someone searching for a file that was never made. I close the stream before testing it, so that an error in the final flush is reported too.

With the variable unset or empty, EndDemoMachine does the same two core calls as before and then only clears the flag. A test of the new behaviour would set the prefix, run a few frames, end the machine twice, and expect one file with the right size. It should also compare a few pixels with PicturePixel, and check that a machine ended before any frame leaves no file.

@@ -3,11 +3,18 @@
  * earlier machine and clears the record. It installs a host whose sound call records the number
  * and whose frame call composes into Demo.surface, then builds the machine. The key helpers turn
  * DemoKey bits into ArcadeKey calls. The reader functions look straight into machine memory and
- * the last composed surface.
+ * the last composed surface. When the environment variable DEMO_PICTURE_PREFIX is set and not
+ * empty, EndDemoMachine saves the machine's last picture to <prefix><number>.ppm, where the number
+ * counts the StartDemoMachine calls of this process from 1.
  */
 #include "demo_machine.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
 
 #include "arcade_core.h"
 
@@ -16,10 +23,35 @@
 struct {
     std::vector<int> sounds;
     std::vector<uint32_t> surface;
+    int machineNumber = 0;
+    bool composed = false; // the surface holds a frame of a machine not yet ended
 } Demo;
 
 void RecordSound(int waveId) { Demo.sounds.push_back(waveId); }
-void ComposeFrame() { ArcadeComposeFrame(Demo.surface.data()); }
+void ComposeFrame() {
+    ArcadeComposeFrame(Demo.surface.data());
+    Demo.composed = true;
+}
+
+// Writes the picture without the tile bands as a binary PPM. A failure is only reported, so that it
+// cannot change the result of a test.
+void SavePicture(const char *prefix) {
+    std::string image = "P6\n" + std::to_string(ArcadePictureWidth) + " " +
+                        std::to_string(ArcadePictureHeight) + "\n255\n";
+    for (int y = 0; y < ArcadePictureHeight; y++)
+        for (int x = 0; x < ArcadePictureWidth; x++) {
+            uint32_t pixel = PicturePixel(x, y);
+            image += (char)(pixel >> 16);
+            image += (char)(pixel >> 8);
+            image += (char)pixel;
+        }
+    std::string path = prefix + std::to_string(Demo.machineNumber) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), (std::streamsize)image.size());
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write picture file %s\n", path.c_str());
+}
 
 const struct {
     uint8_t inputBit;
@@ -43,6 +75,7 @@
 void StartDemoMachine(const std::vector<uint8_t> &programRom, const std::vector<uint8_t> &charRom,
                       uint8_t lives, uint8_t bonus, const uint8_t savedScores[12]) {
     EndDemoMachine();
+    Demo.machineNumber++;
     Demo.sounds.clear();
     Demo.surface.assign(ArcadeSurfaceWidth * ArcadeSurfaceHeight, 0);
     // A fresh ArcadeHostCalls replaces whatever callbacks an earlier machine left in place. After
@@ -66,6 +99,11 @@
 void EndDemoMachine() {
     ArcadeCoreEndRun();
     ArcadeCoreRelease();
+    // StartDemoMachine comes here too, so a picture already dealt with is not saved again.
+    const char *prefix = getenv("DEMO_PICTURE_PREFIX");
+    if (Demo.composed && prefix && *prefix)
+        SavePicture(prefix);
+    Demo.composed = false;
 }
 
 void RunFrames(int count) { ArcadeCoreRunFrames(count); }
